With the classic search, a letter that is typed as a plain letter plus a combining mark, such as "u" followed by U+0308, is not treated as the letter it shows. In a UTF-8 file, "Grün" in that form is missed, and an expression that holds the form is refused. German text in this form should be searchable like any other. For each accented letter that windows-1252 has, both spellings should count as the same one character, in files and expressions, and a match should cover letter and mark. A plain "u" then no longer matches inside such a letter.

The classic search works on one byte per character, so both the file and the expression go through a conversion from UTF-8 to the Windows Latin-1 code page. `Decode` does this for the file and `ToCodePage` for the expression. Both read one code point with `ReadUtf8`, ask `CodePage::Get().ByteFor` for its byte, and move on by the length of that code point.

That is right for composed letters, but Unicode has a second spelling for them. An "ü" can be U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both look the same on the screen, so a user cannot see why one is found and the other is not. The code page has a byte for the letter but none for the mark alone, and the present loops never look at the two together.

Take a file with the bytes 47 72 75 CC 88 6E, which is "Grün" in the decomposed spelling. Today `Decode` produces the five bytes G, r, u, the zero placeholder and n, with the offsets 0, 1, 2, 3, 5 and the final 6. The expression "Grün" in the composed spelling becomes G, r, FC, n. Those four bytes do not occur in the decoded text, so the search finds nothing.

The other direction is worse. If the expression itself is typed in the decomposed spelling, `ToCodePage` reaches U+0308, gets no byte and returns `std::nullopt`. `Compile` then returns a sentence saying that the code page lacks a character. For the letter that the user sees, that statement is false, since windows-1252 does have an "ü".

The two loops have the same need, so I want one helper that both use. `ReadCharacter` returns the byte, or nothing where the code page lacks the character, together with the number of UTF-8 bytes that were consumed. It tries letter and mark as a pair first and otherwise does what the loops do now. If the rule lived in only one of the loops, the expression and the file could disagree about what a character is, which is the very fault I am removing.

I could convert the whole text to composed form before decoding it. That would shift the positions, and I would need a second table of offsets to get back to the file. Joining the pair during decoding avoids this, because `offsets_` already records where each decoded byte begins in the file. Dropping marks altogether would be simpler still, but then a decomposed "ü" would become a plain "u", and the composed expression would still miss it.

The standard library offers no Unicode composition, and the code page class only maps finished code points to bytes. So the pairs have to be written down here. The set is small, because only letters that windows-1252 can represent matter: eight marks and 58 letters. I group them by mark, with the plain letters and their composed forms as two parallel strings. The byte itself still comes from `ByteFor`, so the table repeats no knowledge of the code page.

Parallel strings invite one particular mistake: a letter added to one string and forgotten in the other. A `static_assert` that compares the lengths of the two strings in every row catches this at compile time. It cannot catch two forms that are swapped, so a test should go through all the pairs and compare each with the byte of its composed letter.

With the same file, `Decode` now gives the four bytes G, r, FC, n and the offsets 0, 1, 2, 5 and 6. A match over decoded positions 0 to 4 maps to the file range 0 to 6. If the match ends right after the "ü", its end is decoded position 3, which maps to file offset 5, so the mark is inside the match. No separate correction of match ends is needed, because the next decoded byte begins after the mark.

Some answers change, and on purpose. The expression "Gru" matches that file today, because the plain "u" stands alone in the decoded text. From now on it does not, just as it does not match the composed spelling. Similarly "Gr.n" starts to match, since the letter is one byte, whereas "Gr..n", which the placeholder satisfies today, stops matching. Keeping the old hits as well would mean that one text has two readings at once, which a byte-per-character search cannot express.

Pairs outside the table keep their present treatment. An "x" followed by U+0308 still decodes to "x" and a placeholder, and an expression with that pair is still refused, because the code page really has no such letter. If two marks follow a letter, only the first can join it. For "u", U+0308, U+0301 the result is FC and a placeholder, which is also what a composed "ü" followed by U+0301 gives today.

Damaged input must not be swallowed either. The byte CC begins the UTF-8 form of every mark in the table, but it may also be a stray byte. The helper therefore reads the mark with `ReadUtf8` and joins nothing if the result is not valid; the bytes then pass through as they are. It also requires at least three bytes before it looks at the pair, so a text that ends in "u" and CC is read as before. Files read as windows-1252, and pure ASCII files, are still copied without this loop.

The cost should be small. For most characters the additional work is a size check and one comparison of the next byte with CC; only after a hit does the code read the mark and go through the eight rows. The loop already calls `ReadUtf8` for every character, so I see no need for a faster lookup structure. For the phonetic search I expect few different answers, since its placeholder is passed over anyway, but that is probably worth a test of its own.

Tests should pin down that each spelling of the expression finds each spelling in the file, with the range 0 to 6 for the decomposed "Grün". They should also check that "Gru" does not match there, that a quantifier after a decomposed letter applies to the whole letter, and that "x" with U+0308 is still refused in an expression. A file with a stray CC after a letter completes the set. The comment at the head of the file should state the rule too, because it explains why a plain letter can be absent from the decoded text although its byte is in the file.

@@ -2,15 +2,25 @@
 //
 // A tag whose bracket took no part in a match comes back as an empty range that lies on the line
 // feed before the match's line. It is no match of the tag and left out.
+//
+// UTF-8 has two spellings of a letter with an accent or an umlaut: one character, or the plain letter
+// and a combining mark after it. Both become the one byte that the code page has for the letter, in
+// a file as in an expression. So a plain letter does not match the first half of a marked one.
+//
+//     file     G  r  75 CC 88  n
+//     text     G  r  FC        n
 
 #include "hosts/cli/search/classic_search.h"
 
 #include "hosts/cli/files/code_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace trovex::cli {
@@ -22,6 +32,49 @@
 /// that stands for no letter.
 constexpr char kPlaceholder = '\0';
 constexpr char kPhoneticPlaceholder = '\x81';
+
+/// The letters of the code page that can be spelled with one combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  /// The letters before the mark, and in the same order what each becomes with it.
+  std::string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave accent.
+    {U'\u0300', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, which makes the umlauts.
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasItsForm() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsForm());
+
+/// The UTF-8 form of each of these marks begins with this byte and has this length.
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kMarkLength = 2;
 
 /// Puts a zero byte after a text and the old byte back.
 class ZeroAfter {
@@ -43,16 +96,46 @@
   return false;
 }
 
+/// The byte for the plain letter at the start of `utf8` together with the combining mark after it;
+/// null when no such pair stands there or the code page lacks the letter that it makes.
+std::optional<char> ReadMarkedLetter(std::string_view utf8) {
+  if (utf8.size() <= kMarkLength || utf8[1] != kMarkLead) return std::nullopt;
+  const Utf8Character mark = ReadUtf8(utf8.substr(1));
+  if (!mark.valid) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark.code) continue;
+    const std::size_t place = row.plain.find(utf8.front());
+    if (place == std::string_view::npos) return std::nullopt;
+    return CodePage::Get().ByteFor(row.composed[place]);
+  }
+  return std::nullopt;
+}
+
+/// What becomes one byte of the searched text.
+struct CodePageCharacter {
+  std::optional<char> byte;  // null when the code page lacks the character
+  std::size_t length;        // in bytes of UTF-8, a mark that belongs to the letter included
+};
+
+/// Reads the character at the start of `utf8`, which is not empty. A byte that is not valid stands
+/// for itself.
+CodePageCharacter ReadCharacter(std::string_view utf8) {
+  const std::optional<char> marked = ReadMarkedLetter(utf8);
+  if (marked.has_value()) return {marked, 1 + kMarkLength};
+  const Utf8Character character = ReadUtf8(utf8);
+  const auto byte = character.valid ? CodePage::Get().ByteFor(character.code)
+                                    : std::optional<char>(utf8.front());
+  return {byte, static_cast<std::size_t>(character.length)};
+}
+
 /// The expression in the code page; null when it holds a character that is not there.
 std::optional<std::string> ToCodePage(std::string_view utf8) {
   std::string bytes;
   while (!utf8.empty()) {
-    const Utf8Character character = ReadUtf8(utf8);
-    const auto byte = character.valid ? CodePage::Get().ByteFor(character.code)
-                                      : std::optional<char>(utf8.front());
-    if (!byte.has_value()) return std::nullopt;
-    bytes += *byte;
-    utf8.remove_prefix(static_cast<std::size_t>(character.length));
+    const CodePageCharacter character = ReadCharacter(utf8);
+    if (!character.byte.has_value()) return std::nullopt;
+    bytes += *character.byte;
+    utf8.remove_prefix(character.length);
   }
   return bytes;
 }
@@ -119,12 +202,10 @@
   } else {
     decoded_.clear();
     for (std::size_t in = 0; in < text.size();) {
-      const Utf8Character character = ReadUtf8(text.substr(in));
-      const auto byte =
-          character.valid ? CodePage::Get().ByteFor(character.code) : std::optional<char>(text[in]);
-      decoded_ += byte.value_or(placeholder);
+      const CodePageCharacter character = ReadCharacter(text.substr(in));
+      decoded_ += character.byte.value_or(placeholder);
       offsets_.push_back(in);
-      in += static_cast<std::size_t>(character.length);
+      in += character.length;
     }
     offsets_.push_back(text.size());
   }
